When a job description test fails, its message does not help enough to find the cause. A wrong description is printed as one joined text beside the expected one, so the reader has to work out which part is wrong and look up the file content. The checks on long files are worse: a broken size limit gives just two numbers, without the path or the content, and a failed match prints the whole long description. Failures should name the path, the content and the part concerned, and stay short enough to read. What is checked must stay the same.

The tests compare one joined text. `described` puts the title, the runs, the starts and an optional "|off" together with bars between them, and the table test compares that text with an expected one through `EXPECT_EQ`. That form is compact to write, but it is awkward when something breaks, because four separate facts arrive as one line and only the path is streamed after it.

Suppose the program stopped honouring `Hidden=true` in an autostart entry whose expected text is `|d;|At login|off`. The present loop prints `|d;|At login` and `|d;|At login|off` and then the path. The difference is easy to spot here, but with a job that has many starts both lines are long and differ in a few characters somewhere. The content that led to the wrong answer is not printed either, so the reader has to search the table for the path first.

The checks on long files have a sharper problem. The size check sits in two nested loops, over six paths and three contents, and nothing is streamed after `EXPECT_LT`. If a description came out at 30,000 bytes, the message would show the expressions `described(path, content).size()` and `24U * 2 * 500` with the values 30000 and 24000. Neither the path nor the content that caused it appears, so there are eighteen combinations to try by hand.

The two `EXPECT_THAT` checks have the opposite fault. On failure they print the actual value whole, and this value is the description of a file with 20,000 repeated groups of lines. Even a correct description can be thousands of characters long, and if the cutting of long lists broke, which is exactly what these checks guard, the printed value could be far longer still. The useful bits, the end of the runs and the end of the starts, would be buried in it.

I keep the joined text as what is compared and improve only what is said after a failure. The code could instead compare the fields of the description one by one, but then each row of the table would need separate expected values for title, runs, starts and the off flag. That is a large rewrite of data that works, and it risks changing a check by accident. With the joined text kept, `EXPECT_EQ` still decides pass or fail on exactly the same two strings.

The first helper, `excerpt`, quotes a text with `testing::PrintToString`, so that newlines and control bytes appear as escapes instead of acting on the terminal. A text of up to 800 bytes is shown whole. A longer one loses its middle and keeps 400 bytes at each end, with the number of bytes left out in between. Keeping the end matters, because the mark for a cut list stands at the end, and an excerpt of the beginning alone would hide it. I convert the `string_view` to `std::string` before printing, so that the result does not depend on how the test library prints views.

The second helper, `partsOf`, takes the joined text apart again at the bars and puts each part under its name: title, runs, starts and off. When an expected text is passed too, it reports just the parts that differ. For the example above it gives `off: "" instead of "off"`, which says at once what went wrong. A part that is missing at the end simply comes out empty, because `remove_prefix` is limited to the size of what remains. That covers the ordinary case in which a description has no "|off".

Splitting at bars has one weak point: a command that itself contains a bar would shift the names of the parts after it. I accept that, because the split text serves the message alone and never decides a result. In the table test, `EXPECT_EQ` also prints both texts complete, so even a misleading split could not hide the facts. The comment on `partsOf` says this, so that nobody later builds a check on it.

For the matcher checks I add `matches`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It runs the same matchers on the same text. On failure it describes what was wanted through `testing::DescribeMatcher` and shows the parts in excerpts. Streaming more text after `EXPECT_THAT` would not do, since that macro prints the whole value regardless. The path needs no extra argument, because `EXPECT_TRUE` prints its own expression, and the path stands in it as a literal.

For the size check, the three contents get names in a small array: the many lines, the backslashes alone and the one very long command. Naming them is better than showing the content, because each is very large and an excerpt of a megabyte of backslashes tells nobody much. If the long command gave 30,000 bytes for `/s/a.timer`, the message would still have 30000 against 24000, but it would go on with `/s/a.timer with one very long command` and the parts, so the one that grew too large stands out.

The array also means that the contents are built once before the loops instead of anew for each path. That is a side effect and not the aim, but it does no harm, since `described` takes the content as a view and the array outlives the calls. The paths, the contents and the limit stay as they are. The description is now kept in a local variable, so that its size and its parts come from the same call.

No new test is needed for the helpers. The streamed operands are evaluated only after a failure, so a passing run does not build these messages, and the checks depend on the same conditions as before. What should be tried by hand is one deliberately wrong expectation in each test, to see that the messages read well. The additions to the includes are `<algorithm>` for `std::min` and `<optional>` for the expected text that may be absent. Everything else comes from the test library that the file already uses.

@@ -3,10 +3,25 @@
 #include "Tests/Support/Testing.h"
 #include "Tools/JobLink/Core/JobWording.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace std::string_view_literals;
 using namespace TestSupport;
+
+/// For a failure message: the text in quotes, without its middle where it is long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t edge = 400;
+    const auto quoted = [](std::string_view part) {
+        return testing::PrintToString(std::string(part));
+    };
+    if (text.size() <= 2 * edge)
+        return quoted(text);
+    return quoted(text.substr(0, edge)) + " [" + std::to_string(text.size() - 2 * edge) +
+           " bytes left out] " + quoted(text.substr(text.size() - edge));
+}
 
 /// As one text: title, what is run, when, and whether it is turned off.
 std::string described(const std::string& path, std::string_view content) {
@@ -20,6 +35,38 @@
         text += run + ';';
     text += '|' + JobLink::startsText(description);
     return text + (description.isTurnedOff ? "|off" : "");
+}
+
+/// For a failure message: the parts that described() joined, each under its name. Where an expected
+/// text is given, only the parts that differ from it. A bar inside a part shifts the names, so no
+/// check may rest on this.
+std::string partsOf(std::string_view text, std::optional<std::string_view> expected = {}) {
+    const auto takePart = [](std::string_view& rest) {
+        const auto part = rest.substr(0, rest.find('|'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        return part;
+    };
+    std::string parts;
+    for (const auto* const name : {"title", "runs", "starts", "off"}) {
+        const auto part = takePart(text);
+        const auto wanted = expected ? takePart(*expected) : std::string_view();
+        if (expected && part == wanted)
+            continue;
+        parts += std::string("\n  ") + name + ": " + excerpt(part);
+        if (expected)
+            parts += " instead of " + excerpt(wanted);
+    }
+    return parts;
+}
+
+/// Whether the text matches. A failure shows excerpts, where EXPECT_THAT would print all of it.
+testing::AssertionResult matches(const std::string& text,
+                                 const testing::Matcher<const std::string&>& matcher) {
+    if (matcher.Matches(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted a text that " << testing::DescribeMatcher<const std::string&>(matcher)
+           << ", but it has" << partsOf(text);
 }
 
 TEST(JobDescription, SaysWhatAndWhenInEveryDialect) {
@@ -99,9 +146,12 @@
         {"/x/autostart/l.desktop", "[Desktop Entry]\nExec=a\x1B[2J\xE2\x80\xAE\xFF\n",
          "|a\\u{1B}[2J\\u{202E}\xEF\xBF\xBD;|At login"},
     };
-    // The path is streamed after a failure so the failing case can be seen.
-    for (const auto& [path, content, expected] : cases)
-        EXPECT_EQ(described(path, content), expected) << path;
+    // After a failure the path tells the case; the parts that are wrong and the content follow it.
+    for (const auto& [path, content, expected] : cases) {
+        const auto actual = described(path, content);
+        EXPECT_EQ(actual, expected) << path << partsOf(actual, expected)
+                                    << "\n  content: " << excerpt(content);
+    }
 }
 
 // Whatever the dialect, the window's thread has little to show.
@@ -112,17 +162,30 @@
     for (int line = 0; line < 20'000; ++line)
         lines += "ExecStart=" + std::string(40, 'x') + "\n* * * * * root y\nOnCalendar=z\n";
     // Long lists are cut: the runs get a "…" entry and the starts end with ", …".
-    EXPECT_THAT(described("/e/cron.d/a", lines),
-                testing::AllOf(testing::HasSubstr(";\u2026;|"), testing::EndsWith(", \u2026")));
+    EXPECT_TRUE(
+        matches(described("/e/cron.d/a", lines),
+                testing::AllOf(testing::HasSubstr(";\u2026;|"), testing::EndsWith(", \u2026"))));
     // A Unit at the very end of the long timer is still found.
-    EXPECT_THAT(described("/s/a.timer", lines + "Unit=b.path"), testing::StartsWith("|b.path;|"));
+    EXPECT_TRUE(matches(described("/s/a.timer", lines + "Unit=b.path"),
+                        testing::StartsWith("|b.path;|")));
+
+    // Too large to show after a failure, so each has a name.
+    struct Content {
+        std::string name;
+        std::string text;
+    };
+    const Content contents[] = {
+        {"very many lines", lines},
+        {"backslashes alone", std::string(JobLink::largestJob, '\\')},
+        {"one very long command", "[Service]\nExecStart=" + std::string(1 << 20, 'x')},
+    };
     for (const auto* const path :
          {"/e/cron.d/a", "/s/a.service", "/s/a.timer", "/x/a.desktop", "/e/init.d/a", "/L/a"}) {
-        // The limit is 24 * 2 * 500 = 24,000 characters, for lines like these, for a file of
-        // largestJob backslashes, and for a single 1 MiB ExecStart.
-        for (const auto& content : {lines, std::string(JobLink::largestJob, '\\'),
-                                    "[Service]\nExecStart=" + std::string(1 << 20, 'x')})
-            EXPECT_LT(described(path, content).size(), 24U * 2 * 500);
+        // The limit is 24 * 2 * 500 = 24,000 characters, whatever the content.
+        for (const auto& [name, content] : contents) {
+            const auto text = described(path, content);
+            EXPECT_LT(text.size(), 24U * 2 * 500) << path << " with " << name << partsOf(text);
+        }
     }
 }
 
